When a misspelled key, or another name for a key, is joined to its number by '=' or ':', as in "weight=5" or "weight=1500", the checker compares the whole word, number included, with the key names. The number can hide the right suggestion, and when a single key is suggested, its fix overwrites the number along with the name. Such a line should get suggestions for the name alone, each displayed with the value after a space, and the fix should keep the value. Words like "gear:1" or "torque:rpm", one slip from a known name, should keep today's suggestions.

The unknown-key message already handles a correct key joined to its value: "mass=1500" is told to separate the two with a space, and the fix touches only the mark and any white space after it. A name that is not a key gets no such care. It falls through to the last branch, which passes the whole of `word` to `nearest_keys`, so in "weight=1500" the five bytes "=1500" count as part of the spelling.

That has two consequences. `nearest_keys` probably allows edits in proportion to the word's length, so "weight=1500" is most likely too far from every name and gets the bare "'weight=1500' is not a key", although "weight" is a known other name for mass. A short value such as "weight=5" probably stays close enough to suggest 'mass', and then the result is worse. The fix replaces `word.size()` bytes, all eight of them, with "mass", and the 5 is gone. A fix that silently discards the user's number is the part I most want to stop.

The remedy is to compare only the part before the mark when the mark really joins a value. The message can then say what to write: for "weight=1500" it becomes "'weight=1500' is not a key; did you mean 'mass 1500' or 'weight_distribution 1500'?". For "curb_weight=1500", where mass is the only key suggested, the fix covers the twelve bytes of "curb_weight=" and puts "mass " there, leaving "mass 1500". For "weight=5" the same two keys as for "weight=1500" are suggested, so no fix is offered and the 5 stays. Showing the value inside each suggestion matches the existing advice for a correct key, which also quotes the key, a space and the trimmed rest of the line.

Cutting at every '=' or ':' would be simpler, but it would break words that get a good answer today. "torque:rpm" is one replaced byte from torque_rpm; cut at the colon it becomes "torque", which stands for torque_max and also begins torque_rpm and torque_balance, and the fix would be lost. So I require a digit, a point or a sign directly after the mark. That is how a number starts, and a tire size too, so "front_tire=225/50 R16" qualifies, and its suggestion carries the whole size because the value is taken from `from_word`.

The digit rule alone is not enough, because "gear:1" has a digit after the colon and is still one edit from gear1, which stands for g1. Before cutting I therefore ask `names_within_one_edit` whether the whole word, in lower case, is that close to a name. If it is, the word is compared whole, exactly as now. This leaves "gear=1" ambiguous, and I prefer today's reading there to a new guess.

Some bounds need care. A mark at the very start leaves no name to compare, and a mark at the end, as in "weight: 1500", leaves no value inside the word, so both keep the whole-word comparison. A line can be around 250 bytes long, while `names_within_one_edit` hashes its argument into fixed-size arrays, so the check has to skip words longer than `LONGEST_TYPO`. Such a word is not one edit from any name anyway, and its name part can still be looked up.

With several suggestions, each one is quoted with the value, and no fix is offered, since a fix still needs exactly one nearest key. When the name part resembles nothing, the message stays the bare "is not a key". Some words with a number glued on will get different suggestions from today, because the digits no longer count as spelling; that is the intended effect. The branches for comments, look-alike spaces, correct keys and tire fields come earlier in the chain and keep their texts.

A test should pin the message for "weight=1500" and "weight=5", with no fix for either, and the message and the fix range for "curb_weight=1500", and check that applying that fix leaves the number in place. It should also cover a name that stands for two keys, such as "final_drive=3.9", where both suggestions carry 3.9 and there is no fix. Finally, "gear:1", "torque:rpm" and "weight: 1500" should give the same suggestion and fix as before, and a very long glued value should pass safely.

@@ -240,13 +240,32 @@
     return nearest;
 }
 
-// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
-void append_choices(message_text& message, const suggestions& choices)
+// Whether the '=' or ':' at `mark` in `word` joins a value to a name, as in
+// "weight=1500": a number starts right after it, and the word whole is not
+// one edit from a name, as "gear:1" is from gear1.
+bool joins_value(std::string_view word, std::size_t mark)
+{
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == word.size())
+        return false;
+    char next = word[mark + 1];
+    if (!((next >= '0' && next <= '9') || next == '.' || next == '-' || next == '+'))
+        return false;
+    if (word.size() > LONGEST_TYPO)
+        return true;
+    std::string lower(word);
+    for (char& c : lower)
+        c = ascii_lower(c);
+    return names_within_one_edit(lower).count == 0;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; with a value, each key is
+// followed by it: "'a 5' or 'b 5'".
+void append_choices(message_text& message, const suggestions& choices, std::string_view value)
 {
     for (std::size_t i = 0; i < choices.count; ++i) {
         if (i > 0)
             message << (i + 1 == choices.count ? " or " : ", ");
-        message << quote(choices.names[i]);
+        message << quote(choices.names[i], value.empty() ? "" : " ", value);
     }
 }
 
@@ -276,6 +295,9 @@
     auto joined_at = static_cast<std::size_t>(wide - word.begin());
     const space_lookalike* joint = space_lookalike_at(word.substr(joined_at));
     suggestions nearest;
+    // The bytes that the nearest key stands for: the word, or the name and
+    // the mark before a value joined to it.
+    std::size_t misnamed = word.size();
     text_range fixed{at, 0}; // what a certain fix replaces by a space; none when empty
     if (joint != nullptr && find_key_index(word.substr(0, joined_at)) >= 0) {
         fixed = {shifted(at, joined_at), joint->bytes.size()};
@@ -297,16 +319,24 @@
     } else if (std::string_view tire = tire_key_of_field(word); !tire.empty()) {
         message << ": the tire's width, aspect ratio and rim are set together by " << quote(tire) << ", as in "
                 << quote(tire, " ", EXAMPLE_TIRE_SIZE);
-    } else if (nearest = nearest_keys(word); !nearest.empty()) {
-        message << "; did you mean ";
-        append_choices(message, nearest);
-        message << '?';
+    } else {
+        std::string_view value; // empty when none is joined to the name
+        if (joins_value(word, mark)) {
+            misnamed = mark + 1;
+            value = trimmed(from_word.substr(misnamed));
+        }
+        nearest = nearest_keys(value.empty() ? word : word.substr(0, mark));
+        if (!nearest.empty()) {
+            message << "; did you mean ";
+            append_choices(message, nearest, value);
+            message << '?';
+        }
     }
     report.add({at, word.size()}, severity::error, code_id::unknown_key, std::move(message).text());
     if (fixed.length > 0)
         report.add_fix(fixed, " ");
     else if (nearest.count == 1) // one key is nearest: what was meant
-        report.add_fix({at, word.size()}, std::string(nearest.names[0]));
+        report.add_fix({at, misnamed}, joined({nearest.names[0], misnamed < word.size() ? " " : ""}));
 }
 
 void report_no_value(check_report& report, std::string_view key, std::string_view after_key, text_position at)
